Redrawing the overhead view does far more work than the marked areas need. For every shown unit the draw clip is set again for each update rectangle, even when the unit's marker lies nowhere near it, and the unit lists are walked in full when nothing is marked at all. Linked views' frames are likewise drawn for each update rectangle, including those their outlines do not touch. On a level with many units this is wasted time on each update. Make the cost follow what is marked, with the same picture and the same reported rectangles as today.

The expensive place is `DrawUnitListInRect`. It walks the object list, and for each unit that passes the visibility tests it computes the marker, picks the colour, and then runs an inner loop over all update rectangles. That inner loop calls `SetDClipRect` before it asks `RectsOverlap`, so the clip is changed whether or not the marker is anywhere near the rectangle.

With numbers, 300 shown units and 12 update rectangles give 3600 calls to `SetDClipRect` for one object list. If only five markers touch a marked area, nearly all of those calls lead to no drawing. The clip depends only on the rectangle, so 12 calls are enough, and that is what the function should make.

The second waste is the idle case. When the update list has no rectangles for the current page, the inner loop runs zero times, but the outer loop still visits each unit, asks for its visibility percentage, converts its position and looks up its colour. `DrawOverlay` already returns at once when its count is 0, and the unit pass deserves the same exit. `Update` passes its own list on to the drawing code without asking whether anything is in it, so this case is probably the common one on a quiet map.

The remedy is to turn the loops around. One walk over the units collects the markers that can matter, each as a display rectangle and a colour, and then each update rectangle sets its clip once and draws the markers overlapping it. I keep the collected markers in a local `std::vector` in list order. A member buffer would save the allocation, but it needs a change to the class declaration, and the allocation is made only when at least one marker is kept.

Swapping the loops must not change the picture. Inside one update rectangle the markers are still drawn in list order, so a later unit covers an earlier one as before. Two update rectangles may overlap, and then a shared pixel is drawn in both passes. The last pass that covers the pixel draws all its markers in list order, so the last unit of the list wins there, exactly as it does when each unit runs through all rectangles in turn.

I also want to discard far-away units before the colour is chosen. The smallest rectangle around all update rectangles of the page serves for that. The clip that `SetDClipRect` sets is the stored rectangle clipped to the maximum, so it never reaches beyond the stored one. A marker that misses the surrounding rectangle therefore misses every clip. With update rectangles (0, 0, 20, 20) and (60, 0, 80, 20) the surrounding one is (0, 0, 80, 20). A marker at (30, 40, 33, 43) is dropped at once, while one at (40, 5, 43, 8) is kept and then rejected by both overlap tests, which is correct and cheap.

When there is no update list, the present code draws each marker that overlaps `rect`, or all markers if `rect` is null, and leaves the caller's clip in force. When a list is given, `rect` is ignored. Both rules stay. The area to test against is either `rect` or the surrounding rectangle, and a null area accepts every marker, so one collecting loop serves both cases.

Three loops in the present code share one pattern: save the clip, set it to each update rectangle in turn, do something, and restore it. They are the unit pass, the overlay, and the reporting part of `Update`. I put the pattern into one helper that takes a callable, so the saving and restoring of the clip is written once. Rectangles whose clip comes out empty are skipped there. `Update` already drops those, and for the two drawing loops an empty clip has no pixels to draw into, so nothing is lost.

In `Update` the choice between single rectangles and the whole view must stay as it is, because it protects the output list from overflowing. I only replace the loop inside the first branch. The value handed to `Add_Global` is still a copy of the clip and not the stored rectangle, so the same rectangles are reported in the same order.

For the frames, `DrawOverlay` calls `DrawAllRects` for each update rectangle and its own comment says that no overlap test is made. Only outlines are drawn, so there are two ways to miss: the clip lies outside the frame, or it lies wholly within the interior. Suppose a frame's display rectangle is (40, 40, 100, 90). A clip of (50, 50, 70, 70) touches no edge, yet today `DFrameRect` is called and everything it would draw is clipped away. The new test skips it. A clip of (90, 50, 110, 60) reaches past the right edge at 100, so the frame is still drawn.

I make that test slightly generous at the right and bottom edges, so that it is correct whether `DFrameRect` puts its last line at `right - 1` or at `right`. A clip starting exactly at `frame.right` still counts as touching, and a clip ending exactly at `frame.right` does not count as inside. The price is an occasional needless call, which is far better than a missing line. The test belongs in `DrawAllRects` itself, after the conversion to display coordinates, because it compares with `GLDClipRect`, and the unit pass compares display rectangles with the same clip.

The condition for a unit that the player may see, meaning a non-null unit that is visible and has a percentage above zero, stands in both `UpdateVisibleUnitList` and the unit pass. I give it one small function so that the two cannot drift apart. The drawing loop keeps its additional `IsVisibleOverhead` test, and the visible list keeps ignoring that flag, since changing it would alter which rectangles are stored. The colour choice also gets its own function: selection first, then the player's colour for 0 to 7, then the neutral colour.

No signature changes. `DrawUnitListInRect` and `DrawOverlay` are virtual and the game derives its own overhead view from this class, so their contracts have to hold. `GetViewRect` is still called once per shown unit through the virtual call, so a derived view with another marker size would still be honoured. That the visibility query has no side effect the idle walk used to provide still has to be checked, though its description as a value computed once per tick suggests that it has none.

A test should pin the picture more than the call counts. One case puts two overlapping markers of different players across two overlapping update rectangles and expects the later unit's colour in the shared pixels. Another marks an area inside a linked frame and an area across its edge, and expects the outline only in the second. A third draws with an empty update list and expects an untouched port. Finally, the clip after each pass should equal the clip before it, and the rectangles reported by `Update` should match the marked ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "dclip.h"
 #include "ge_level.h"
@@ -31,6 +32,12 @@
 constexpr uint32_t kNoPlayerColor = 0x80808080u;
 constexpr int32_t kPlayers = 8;
 
+// A unit as the draw pass needs it: its rectangle in display coordinates and its colour.
+struct UnitMarker {
+  ZVLRect rect;
+  uint32_t color;
+};
+
 // The integer part (upper 16 bits) of the 16.16 quotient v / k, the
 // quotient cut toward zero as FixedDiv cuts it. In 64 bits, so world
 // coordinates of any map size give a defined value.
@@ -53,6 +60,62 @@
 // access.
 bool ValidPage(int32_t page) { return page == 0 || page == 1; }
 
+// Whether the players of the mask may see the unit at all. The overhead flag is not part of it:
+// the visible unit list ignores that flag, the draw pass tests it in addition.
+bool IsShownTo(GenUnit* unit, uint32_t mask) {
+  return unit && unit->IsVisible() && unit->GetMaxVisibilityPercentage(mask) > 0;
+}
+
+uint32_t MarkerColor(GenUnit* unit) {
+  // Selection wins over the player's colour.
+  if (unit->IsSelected()) return kSelectedColor;
+  const int32_t player = unit->GetPlayer();
+  // The range check protects the colour lookup: player -1 or 8 gets the neutral colour.
+  return player >= 0 && player < kPlayers ? GEPlayerColors::Instance()->GetWorkColor(player) : kNoPlayerColor;
+}
+
+// The smallest rectangle around all update rectangles of the page; empty when there are none.
+// What misses it misses each of them, so it serves as a first, cheap test.
+ZVLRect UpdateBounds(const URectList& updates, int32_t page) {
+  const int32_t n = updates.GetCount(page);
+  if (n == 0) return ZVLRect{};
+  ZVLRect bounds = *updates.GetRect(0, page);
+  for (int32_t i = 1; i < n; ++i) {
+    const ZVLRect& r = *updates.GetRect(i, page);
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  return bounds;
+}
+
+// Calls fn(clip) for each update rectangle of the page, with the draw clip set to that rectangle.
+// Rectangles with an empty clip are skipped. The caller's clip is in force again afterwards.
+template <class Fn>
+void ForEachUpdateRect(const URectList& updates, int32_t page, Fn fn) {
+  const int32_t n = updates.GetCount(page);
+  if (n == 0) return;
+  PushDClip();
+  for (int32_t i = 0; i < n; ++i) {
+    updates.SetDClipRect(i, page);
+    const ZVLRect clip = GLDClipRect;
+    if (!ZVRect_IsEmpty(clip)) fn(clip);
+  }
+  PopDClip();
+}
+
+// Whether the one-pixel outline of frame can have a pixel in clip. A clip outside the frame has
+// none, and neither has one that lies wholly in its interior. Doubtful cases at the right and
+// bottom edges count as touching, which costs a needless call but never a missing line.
+bool OutlineTouches(const ZVLRect& frame, const ZVLRect& clip) {
+  if (clip.right <= frame.left || clip.left > frame.right) return false;
+  if (clip.bottom <= frame.top || clip.top > frame.bottom) return false;
+  const bool inside = clip.left > frame.left && clip.right < frame.right && clip.top > frame.top &&
+                      clip.bottom < frame.bottom;
+  return !inside;
+}
+
 }  // namespace
 
 // ---- sibling frames
@@ -92,6 +155,8 @@
     // coordinates.
     ZVLRect r = frame.GetSibRect();
     view->ViewToDisplay(&r);
+    // Nothing of this frame would survive the clip in force.
+    if (!OutlineTouches(r, GLDClipRect)) continue;
     DFrameRect(r.left, r.top, r.right, r.bottom, frame.GetSibColor());
   }
   ZVOffportManager::Pop();
@@ -326,7 +391,7 @@
     const ZVLRect area = VisibleArea();
     for (ObjList::iterator it = list->Begin(); it != list->End(); ++it) {
       auto* unit = static_cast<GenUnit*>((*it).object);
-      if (!unit || !unit->IsVisible() || unit->GetMaxVisibilityPercentage(mPlayerLandscapeShow) <= 0) continue;
+      if (!IsShownTo(unit, mPlayerLandscapeShow)) continue;
       ZVLRect r;
       GetViewRect(unit, &r);
       // The rectangle is stored for the current page, where InvalidateTagID later finds it.
@@ -389,15 +454,9 @@
     const int32_t n = mpUpdateRects->GetCount(page);
     // Too many single rectangles would overflow the list: report the view.
     if (int64_t{n} + out->GetCount(page) < int64_t{out->GetCapacity()} - 2) {
-      PushDClip();
-      for (int32_t i = 0; i < n; ++i) {
-        mpUpdateRects->SetDClipRect(i, page);
-        // Setting the clip cuts the rectangle to what may be drawn; that result is reported, and
-        // empty ones are dropped.
-        const ZVLRect clip = GLDClipRect;
-        if (!ZVRect_IsEmpty(clip)) out->Add_Global(&clip, page);
-      }
-      PopDClip();
+      // Setting the clip cuts each rectangle to what may be drawn; that result is reported, and
+      // empty ones are dropped.
+      ForEachUpdateRect(*mpUpdateRects, page, [out, page](const ZVLRect& clip) { out->Add_Global(&clip, page); });
     } else {
       out->Add_Global(&mViewRect, page);
     }
@@ -440,36 +499,42 @@
 void OverheadGameView::DrawUnitListInRect(ObjList* list, const ZVLRect* rect, URectList* updates) {
   if (!list) return;
   const int32_t page = gDrawPage;
-  // The loop below sets a new clip for each update rectangle, so the caller's clip is saved first.
-  // Without a list the caller's clip stays in force.
-  if (updates) PushDClip();
+  // With nothing marked there is no reason to look at any unit.
+  if (updates && updates->GetCount(page) == 0) return;
+  // The area that a marker must touch to be of interest: an update list takes the place of rect,
+  // and with neither of them every marker is drawn.
+  ZVLRect bounds{};
+  const ZVLRect* area = rect;
+  if (updates) {
+    bounds = UpdateBounds(*updates, page);
+    area = &bounds;
+  }
+  // The units are walked once, whatever the number of update rectangles. The markers keep the
+  // order of the list, so later units still cover earlier ones.
+  std::vector<UnitMarker> markers;
   for (ObjList::iterator it = list->Begin(); it != list->End(); ++it) {
     auto* unit = static_cast<GenUnit*>((*it).object);
-    if (!unit || !unit->IsVisible() || unit->GetMaxVisibilityPercentage(mPlayerLandscapeShow) <= 0 ||
-        !unit->IsVisibleOverhead())
-      continue;
+    if (!IsShownTo(unit, mPlayerLandscapeShow) || !unit->IsVisibleOverhead()) continue;
     ZVLRect r;
     GetViewRect(unit, &r);
     ViewToDisplay(&r);
-    // Selection wins over the player's colour.
-    uint32_t color = kSelectedColor;
-    if (!unit->IsSelected()) {
-      const int32_t player = unit->GetPlayer();
-      // The range check protects the colour lookup: player -1 or 8 gets the neutral colour.
-      color = player >= 0 && player < kPlayers ? GEPlayerColors::Instance()->GetWorkColor(player) : kNoPlayerColor;
+    if (area && !RectsOverlap(r, *area)) continue;
+    markers.push_back({r, MarkerColor(unit)});
+  }
+  if (markers.empty()) return;
+  if (!updates) {
+    // Without a list the caller's clip stays in force.
+    for (const UnitMarker& m : markers) DRect(m.rect.left, m.rect.top, m.rect.right, m.rect.bottom, m.color);
+    return;
+  }
+  // A marker lying across two update rectangles is drawn once for each, cut to that rectangle,
+  // so nothing outside the updated areas changes.
+  ForEachUpdateRect(*updates, page, [&markers](const ZVLRect& clip) {
+    for (const UnitMarker& m : markers) {
+      if (!RectsOverlap(m.rect, clip)) continue;
+      DRect(m.rect.left, m.rect.top, m.rect.right, m.rect.bottom, m.color);
     }
-    if (!updates) {
-      if (!rect || RectsOverlap(r, *rect)) DRect(r.left, r.top, r.right, r.bottom, color);
-      continue;
-    }
-    // A marker lying across two update rectangles is drawn once for each, cut to that rectangle,
-    // so nothing outside the updated areas changes.
-    for (int32_t i = 0; i < updates->GetCount(page); ++i) {
-      updates->SetDClipRect(i, page);
-      if (RectsOverlap(r, GLDClipRect)) DRect(r.left, r.top, r.right, r.bottom, color);
-    }
-  }
-  if (updates) PopDClip();
+  });
 }
 
 void OverheadGameView::DrawOverlay(ZVOffport* port, const ZVLRect*, URectList* list) {
@@ -477,15 +542,7 @@
     mSibFrames.DrawAllRects(this, port);
     return;
   }
-  const int32_t page = gDrawPage;
-  const int32_t n = list->GetCount(page);
-  if (n == 0) return;
-  PushDClip();
-  for (int32_t i = 0; i < n; ++i) {
-    list->SetDClipRect(i, page);
-    // All frames are drawn for each rectangle without an overlap test; the clip set just before
-    // keeps only the part inside.
-    mSibFrames.DrawAllRects(this, port);
-  }
-  PopDClip();
-}
+  // DrawAllRects leaves out the frames whose outline does not touch the clip set for the
+  // rectangle; of the others the clip keeps only the part inside.
+  ForEachUpdateRect(*list, gDrawPage, [this, port](const ZVLRect&) { mSibFrames.DrawAllRects(this, port); });
+}
